When the player ends a tool window while it is minimized, the place kept for the next window of its kind is that of the minimized form, so the next one opens somewhere the player never put it. The place kept should be where the window stands when restored.

`leave` records a tool window's place by passing the result of `GetWindowRect` to `workspace_.leave`. The only conditions are that the window is not modal, has a handle and is visible, and that `GetWindowRect` succeeds. A minimized window still has `WS_VISIBLE` set, so `IsWindowVisible` lets it through, but `GetWindowRect` then describes the minimized form rather than the window the player positioned. `buildDialogTemplate` gives a tool window a minimize button where its caption has a system menu, so this state is easy to reach, and the wrong place can outlast the run because `Workspace` writes it to its store.

Take a window that stands at 600,300 with size 240 by 180 and is then minimized. Where Windows parks minimized windows off the screen, `GetWindowRect` reports a corner of -32000,-32000, and that is what `leave` hands on today. `Workspace::place` moves a kept place into today's area, so the next window of that template probably opens in a corner of the screen. With the restored rectangle, `leave` hands on 600,300 and 240 by 180. For a window that is not minimized, the rectangle still comes from `GetWindowRect`, so the same place is kept as before.

I could simply record nothing while the window is iconic, but that would lose a move the player made just before minimizing it. Restoring the window first would make it flash up as it closes. `GetWindowPlacement` gives the restored rectangle without touching the window, so I prefer it.

The catch is that `rcNormalPosition` is in workspace coordinates unless the window has `WS_EX_TOOLWINDOW`. With a taskbar 60 pixels wide on the left, the example window is reported at 540,300, so the offset between `rcWork` and `rcMonitor` has to be added to get 600,300 again. Without that step, the window would drift by the width of the taskbar each time it was ended minimized. If `GetWindowPlacement` fails, nothing is recorded, just as when `GetWindowRect` fails. A test should move a tool window, minimize it, end it, open another from the same template and expect the moved position.

@@ -29,6 +29,23 @@
 constexpr UINT kWidenLists = WM_APP + 3;
 
 ScreenRect screenRect(const RECT &r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// A window's outer rectangle on the screen; of a minimized window, the one it
+// has once restored. False when Windows does not tell.
+bool restoredRect(HWND hwnd, RECT &r) {
+    if (!IsIconic(hwnd)) return GetWindowRect(hwnd, &r) != FALSE;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) return false;
+    r = placement.rcNormalPosition;
+    if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return true;
+    // Any other window's is counted from the work area, not from the screen.
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+        OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return true;
+}
 
 // Today's screens, the primary first.
 std::vector<ScreenRect> screenLayout() {
@@ -194,7 +211,7 @@
 
 void Win32WindowLayer::leave(const Window &w) {
     RECT r{};
-    if (!w.modal && w.hwnd && IsWindowVisible(w.hwnd) && GetWindowRect(w.hwnd, &r))
+    if (!w.modal && w.hwnd && IsWindowVisible(w.hwnd) && restoredRect(w.hwnd, r))
         workspace_.leave(w.dialog->id, screenRect(r));
 }
 
